The progress line says how far a step of an index build has come, but not how much longer it will take, so on a large tree the user has to work that out. While files are read, the old index is merged or an index file is written, the line on the terminal should end with a rough time left. It should appear once the step has run for a few seconds, and only if the estimate is believable and calm enough to read. On a terminal too narrow for both, the transfer rate gives way first. The text progress_text returns for a given state must not change.

The line on the terminal already carries the figures that a time estimate needs. A progress_state holds the phase, how much is done, the total and elapsed_ns, the time since the phase began. Yet draw hands the state to progress_text, which puts together only the phase, its counts, the rate and the names of the program and of the file written. A user who sees 54.0 of 216.0 MiB must remember when the step started and do the division.

Three phases have both a current figure and a total: reading, merging and writing. Walking counts files as it finds them and has no total. Sorting knows at most how many tokens there are, and syncing only names a file. For those three any number would be invented, so time_left_ns returns 0 for them, and 0 means that nothing is shown.

For the phases with a measure I use the average speed of the whole phase: the elapsed time multiplied by what remains and divided by what is done. A speed taken over the last few draws would react faster, but it needs a history of samples, and progress_line has no field for one. Adding a field would change a header that other files include. The phase average needs nothing beyond the state as it stands, and it also swings less.

For reading, bytes are the better measure, because a single large file can cost as much as thousands of small ones. However, the indexing code passes 0 bytes for some of the files it steps over, so a byte total of 0 is probably possible when none of the files has to be read in full. In that case I fall back to the file count. Merging is measured in tokens, and writing in bytes, since its callers leave the plain count at 0.

The formula is unreliable at the start of a phase, so nothing is shown before the phase has run for estimate_after_ns, which is three seconds. Steps shorter than that never show an estimate, which is right, because it would be gone before anyone could read it. When done is 0 there is nothing to divide by, and when done has reached or passed the total there is nothing left to predict. Both cases return 0.

There has to be an upper limit too. If one byte out of many gigabytes is done after three seconds, the result is a huge double, and converting a double that does not fit uint64_t is undefined behaviour. I compare the double with estimate_most_ns, one hundred hours, before the cast. An estimate that long so early says nothing useful anyway, so leaving it out serves the reader as well.

The line is redrawn up to ten times a second, and an estimate in exact seconds would flicker. append_time_left therefore rounds up to coarse steps: multiples of five seconds below a minute, whole minutes below an hour, then hours and minutes. Rounding up also means that the line never promises zero seconds while work remains. The change of unit needs care: 56 seconds rounds up to 60, which must not be printed as seconds, so it falls through to the minutes branch and reads "about 1 min left".

The next question is which part goes first when the line is too wide. Parts are dropped by rank, highest first, and rank_rate is the highest today. I think a person waiting for a build cares more about when it ends than about the speed, so the time left takes rank 4 and the rate moves to 5. The selection loop starts from rank_rate by name and the other ranks keep their values, so the loop itself needs no change.

This ordering has a visible effect on an ordinary terminal. Take reading with 1,200 of 4,800 files and 45.0 of 180.0 MiB after ten seconds. With the program name ozindex and the rate of 4.5 MiB/s, the line takes 67 columns today and fits the 79 that draw allows on an 80-column terminal. The estimate is ten seconds times 135 over 45, which is 30 seconds, and ", about 30 s left" adds 17 columns. That makes 84, so the rate is dropped and the line comes to 73 columns. On a wider terminal both are shown.

For writing, take 54.0 of 216.0 MiB of a file named OZ after ten seconds. The present lines give "ozindex: writing OZ, 54.0 of 216.0 MiB", which is 38 columns. The new lines give the same text followed by ", about 30 s left", 55 columns in all. With a limit of 50 columns the estimate is dropped and the 38-column line is what remains. A merge with 250,000 of 1,000,000 tokens done after 50 seconds has 150 seconds left, which rounds up to "about 3 min left".

The simplest place for the estimate would be progress_text itself, but I do not want to change what that function returns. Its header describes which parts the line consists of and in what order they are dropped, and progress_test.cc calls it directly, probably comparing exact strings for states that have an elapsed time. So the fitting code moves into an internal function, fit_line, which takes the time left as an extra argument. progress_text calls it with 0 and yields the same text as before, while draw calls it with the estimate.

In compose a single place is enough. The estimate always comes last, whatever the phase, so it is appended after the switch as one part with its own mark, instead of once in each of three cases. Each phase gains at most one part, and none has more than five: reading, for one, has the program name, the count, the byte figures, the rate and now the estimate. Those five stay well within the eight entries of the columns array that fit_line carries over.

Some inaccuracy remains and I accept it. A run that is suspended and resumed probably counts the pause as elapsed time, so the estimate is too long for a while, just as the rate is then too low. Writing into the page cache can also start fast and slow down later. The word "about" and the coarse steps tell the reader not to take the number literally.

A test on a pseudo-terminal could hold a writing phase open for longer than three seconds and check that the line ends in "left", and that a shorter phase never shows it. The existing checks of progress_text should stay as they are, since they pin down that its output is unaffected. A state with several seconds elapsed and a half-finished total would be a useful addition there, because it would catch the estimate leaking into that function.

@@ -22,6 +22,12 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr char wipe_bytes[] = "\r\033[K";
+
+// The time left is shown once a phase has run for three seconds, when its
+// speed has settled a little, and only below a hundred hours: more than
+// that says only that hardly anything is done yet.
+constexpr uint64_t estimate_after_ns = 3000000000u;
+constexpr uint64_t estimate_most_ns = uint64_t{360000} * 1000000000u;
 
 uint64_t clock_ns(clockid_t clock) {
   timespec t;
@@ -101,6 +107,30 @@
   append_in(out, total, unit);
   out->append(' ');
   out->append(unit.name);
+}
+
+// "about 25 s left", "about 3 min left", "about 1 h 20 min left": rounded
+// up, and in steps coarse enough not to flicker from draw to draw.
+void append_time_left(text_buffer *out, uint64_t ns) {
+  uint64_t seconds = ns / 1000000000u + (ns % 1000000000u != 0);
+  uint64_t by_fives = (seconds + 4) / 5 * 5;
+  out->append("about ");
+  if (by_fives < 60) {
+    append_count(out, by_fives);
+    out->append(" s left");
+    return;
+  }
+  uint64_t minutes = (seconds + 59) / 60;
+  if (minutes >= 60) {
+    append_count(out, minutes / 60);
+    out->append(" h ");
+    minutes %= 60;
+  }
+  if (minutes != 0) {
+    append_count(out, minutes);
+    out->append(" min ");
+  }
+  out->append("left");
 }
 
 // Takes one character of S at *AT: its bytes, and its columns (-1 when it
@@ -173,7 +203,8 @@
   rank_program = 1,    // "ozindex: "
   rank_object = 2,     // what the step works on: " OZ", " the tree"
   rank_secondary = 3,  // byte figures beside a count
-  rank_rate = 4,
+  rank_left = 4,       // how long the phase may still take
+  rank_rate = 5,
 };
 
 // The line in TEXT as parts in order: each mark ends one.
@@ -188,7 +219,40 @@
   void mark(part_rank rank) { parts[count++] = {text->length, rank}; }
 };
 
-void compose(line_parts *l, const char *program, const progress_state &s) {
+// How long the phase of S may still take at its average speed so far; 0
+// when there is nothing to say: no measure, too early, or too far off.
+uint64_t time_left_ns(const progress_state &s) {
+  uint64_t done = 0, total = 0;
+  switch (s.phase) {
+    case progress_phase::reading:
+      // By bytes where there are any: one large file may take as long as
+      // thousands of small ones.
+      done = s.bytes_total != 0 ? s.bytes_done : s.done;
+      total = s.bytes_total != 0 ? s.bytes_total : s.total;
+      break;
+    case progress_phase::merging:
+      done = s.done;
+      total = s.total;
+      break;
+    case progress_phase::writing:
+      done = s.bytes_done;
+      total = s.bytes_total;
+      break;
+    case progress_phase::walking:
+    case progress_phase::sorting:
+    case progress_phase::syncing:
+      return 0;
+  }
+  if (s.elapsed_ns < estimate_after_ns || done == 0 || done >= total) return 0;
+  double left = static_cast<double>(s.elapsed_ns) * static_cast<double>(total - done) /
+                static_cast<double>(done);
+  // Compared before the cast: the figure may be too large for an integer.
+  if (left >= static_cast<double>(estimate_most_ns)) return 0;
+  return static_cast<uint64_t>(left);
+}
+
+// LEFT_NS: the time left to show, 0 for none.
+void compose(line_parts *l, const char *program, const progress_state &s, uint64_t left_ns) {
   text_buffer *t = l->text;
   append_shown(t, program);
   t->append(": ");
@@ -264,6 +328,42 @@
       l->mark(rank_keep);
       break;
   }
+  if (left_ns != 0) {
+    t->append(", ");
+    append_time_left(t, left_ns);
+    l->mark(rank_left);
+  }
+}
+
+// The line of state S in at most WIDTH columns (0: no limit), with the
+// time left when LEFT_NS is not 0.
+void fit_line(text_buffer *out, const char *program, const progress_state &s,
+              uint64_t left_ns, size_t width) {
+  text_buffer whole;
+  whole.clear();
+  line_parts l;
+  l.text = &whole;
+  compose(&l, program, s, left_ns);
+  size_t columns[8], begin = 0;
+  for (size_t i = 0; i < l.count; i++) {
+    columns[i] = columns_of(whole.data + begin, l.parts[i].end - begin);
+    begin = l.parts[i].end;
+  }
+  // The parts up to the highest rank whose line fits.
+  int highest = rank_rate;
+  for (; highest > rank_keep; highest--) {
+    size_t sum = 0;
+    for (size_t i = 0; i < l.count; i++)
+      if (l.parts[i].rank <= highest) sum += columns[i];
+    if (width == 0 || sum <= width) break;
+  }
+  out->clear();
+  begin = 0;
+  for (size_t i = 0; i < l.count; i++) {
+    if (l.parts[i].rank <= highest) out->append(whole.data + begin, l.parts[i].end - begin);
+    begin = l.parts[i].end;
+  }
+  if (width != 0) out->truncate(bytes_within(out->data, out->length, width));
 }
 
 size_t terminal_width() {
@@ -278,7 +378,8 @@
   // terminals, and the next draw would then overwrite only its second half.
   // The width is asked each time: the terminal may have been resized.
   size_t width = terminal_width();
-  progress_text(&p->text, p->program, p->state, width > 1 ? width - 1 : 1);
+  fit_line(&p->text, p->program, p->state, time_left_ns(p->state),
+           width > 1 ? width - 1 : 1);
   // One write: a signal that ends the run finds the line whole or absent.
   text_buffer drawn;
   drawn.clear();
@@ -299,31 +400,8 @@
 
 void progress_text(text_buffer *out, const char *program, const progress_state &s,
                    size_t width) {
-  text_buffer whole;
-  whole.clear();
-  line_parts l;
-  l.text = &whole;
-  compose(&l, program, s);
-  size_t columns[8], begin = 0;
-  for (size_t i = 0; i < l.count; i++) {
-    columns[i] = columns_of(whole.data + begin, l.parts[i].end - begin);
-    begin = l.parts[i].end;
-  }
-  // The parts up to the highest rank whose line fits.
-  int highest = rank_rate;
-  for (; highest > rank_keep; highest--) {
-    size_t sum = 0;
-    for (size_t i = 0; i < l.count; i++)
-      if (l.parts[i].rank <= highest) sum += columns[i];
-    if (width == 0 || sum <= width) break;
-  }
-  out->clear();
-  begin = 0;
-  for (size_t i = 0; i < l.count; i++) {
-    if (l.parts[i].rank <= highest) out->append(whole.data + begin, l.parts[i].end - begin);
-    begin = l.parts[i].end;
-  }
-  if (width != 0) out->truncate(bytes_within(out->data, out->length, width));
+  // What S itself says; the time left is an estimate that only draw adds.
+  fit_line(out, program, s, 0, width);
 }
 
 void progress_begin(progress_line *p, bool wanted) {
